When read_tracepoint_value meets a field description it cannot decode, the assertion failure carries only a fixed text or the failed condition. Nobody can tell from it which tracepoint field was wrong. The message should also give the field's name, declared type, value type, count, size and offset, and the record's size. The existing text should still come first, and the exception type and reported source location should stay the same.

read_tracepoint_value switches on tf.type.value_type and ends in CORVANE_FAIL("unexpected tracepoint_value_type_t") for a value that no case handles. The header promises an assertion failure for any field type the format parser cannot produce, and CORVANE_CHECK fills the message with nothing but the condition's source text. The cases probably use that macro for their own tests of count and size, which I still have to confirm. Either way the message describes the check and not the field. A trace has many tracepoints with many fields, and kernel_tracepoint_processor.cpp passes whichever field it is handling, so the text alone does not lead back to the bad format.

I could build a longer message at the CORVANE_FAIL and at every check, but then each site repeats the same description, and a check written later can easily miss it. CORVANE_CHECK also has no room for extra text, and changing the macro would affect the whole program. Instead I let the switch live in an internal function, decode_field, and keep read_tracepoint_value as a thin function around it that catches assertion_failure_t and throws it again with the field described. That covers any assertion raised while decoding, including one raised in a helper, and the description is built only after a failure.

The new exception must not use CORVANE_HERE, because that would make every failure point at the catch block. assertion_failure_t has a public location, so I pass failure.location on and the reported file and line remain those of the check. The constructor takes a const char* and hands it to std::runtime_error, which copies the text, so a local std::string is safe as the source. The type stays assertion_failure_t, so handlers that catch it keep working. Code that compares the whole of what() would notice the longer text, which is why the old text stays at the front.

Take a field named state, declared as long, with value type 7, count 1, size 8 and offset 16, in a 24-byte record. Today what() gives: unexpected tracepoint_value_type_t. With the change it gives: unexpected tracepoint_value_type_t (field "state" declared as "long": value type 7, count 1, size 8, offset 16, record of 24 bytes). I print the value type as a number because a value outside the enumeration has no name, and the header spells out the numbers of the valid ones. A field that decodes without an assertion is returned exactly as decode_field produces it.

A test should cast 7 to tracepoint_value_type_t, catch assertion_failure_t, and check that what() starts with the old text and contains the field's name, its numbers and the record size. A second case with a dynarray field whose size is not 0 would probably show that a failed CORVANE_CHECK gets the same description.

@@ -112,9 +112,19 @@
     }
 }
 
-}
-
-tracepoint_value_t read_tracepoint_value(const tracepoint_field_t& tf, bytes_t record)
+/// The field and the record's size, in the form that follows the text of a failed assertion.
+std::string describe_field(const tracepoint_field_t& field, std::size_t record_size)
+{
+    const tracepoint_type_t& type = field.type;
+    // The value type is given as its number, since a value outside the enumeration has no name.
+    return " (field \"" + field.name + "\" declared as \"" + type.type_name + "\": value type "
+        + std::to_string(static_cast<std::uint32_t>(type.value_type)) + ", count " + std::to_string(type.count)
+        + ", size " + std::to_string(type.size) + ", offset " + std::to_string(field.offset) + ", record of "
+        + std::to_string(record_size) + " bytes)";
+}
+
+/// Decodes the field; its assertions do not name the field, read_tracepoint_value adds that.
+tracepoint_value_t decode_field(const tracepoint_field_t& tf, bytes_t record)
 {
     switch (tf.type.value_type) {
         case tracepoint_value_type_t::boolean: {
@@ -182,6 +192,20 @@
     CORVANE_FAIL("unexpected tracepoint_value_type_t");
 }
 
+}
+
+// The text of a failed condition does not tell which of a trace's many fields was wrong, so the
+// field is described behind it. The location stays that of the check itself.
+tracepoint_value_t read_tracepoint_value(const tracepoint_field_t& tf, bytes_t record)
+{
+    try {
+        return decode_field(tf, record);
+    } catch (const assertion_failure_t& failure) {
+        const std::string message = failure.what() + describe_field(tf, record.size());
+        throw assertion_failure_t(message.c_str(), failure.location);
+    }
+}
+
 // Signed values pass through the unsigned type of their own width, so they are not sign-extended:
 // an 8-bit -1 gives 255. Text, vectors and fields outside the record give nullopt.
 std::optional<std::uint64_t> read_tracepoint_u64(const tracepoint_field_t& field, bytes_t record)
